The screen tests check too few situations. The wipe is tried only on a screen filled with one colour, and a failure gives a count of lit pixels but not where any of them is. Pictures' palettes are tried at three brightness levels, each in a fresh game, so a picture shown after one stored in the other units is never checked. The winning screen's stars are checked without tying them to the random seed. Please cover a real screen being wiped, more palette levels, pictures following one another and seeded stars. Existing checks must stay as strict.

These tests describe what a player sees, but three of them look at one convenient sample each. I want them to cover the situations where a plausible regression would show, without expecting anything that the present checks and the kits' declared behaviour do not already support.

The wipe test fills the whole screen with colour 77, calls `wipeScreen`, counts the pixels that are not 0 and expects the count to be 0. The final condition is right, but the starting screen is artificial: a player sees the wipe over a drawn view, never over a flat colour. The ship's view is already on screen after `prepareShipView`, and the test paints over it before wiping. I wipe that view first, then fill the screen with 77 and wipe again, so both starting points are covered in one game.

The count is also a poor diagnosis. Suppose a wipe leaves a single pixel of colour 77 at x 320, y 240. Today the failure says that `lit` is 1 where 0 is expected, and the reader still has to find the pixel. With a helper that gives the first pixel that is not black, the same failure reads "320, 240: 77". The helper returns an empty string only when every pixel is 0, so comparing it with an empty string is exactly as strict as comparing the count with 0.

Wiping the ship's view brings one trap: if the view were ever blank at that point, the check would pass without testing anything. I therefore assert first that some pixel is lit. The flat fill needs no such guard, because the test draws it itself, over the full 640 by 480 area.

The palette test uses largest components 63, 64 and 255. The first must be written as it is and the other two divided by four, with the remainder dropped: 63 in colour 255 becomes 15. The pair 63 and 64 fixes the threshold, and 255 fixes the top, but nothing lies in between. I add 67 and 128. For 67 the expected colour 1 is 16, 10, 2, because 67, 40 and 8 divided by four and truncated give those numbers. For 128 it is 32, 10, 2. In both cases the red of colour 255 is 15.

The value 67 is useful because its remainder is the largest possible, so rounding to nearest would give 17 and fail. The present case of 63 becoming 15 already catches rounding in colour 255, so the new case confirms the same rule in the component that decides the units. I write the expected values out in the table instead of computing them in the test, because a formula there would repeat the rule under test and could be wrong in the same way.

The other palette gap is the order of pictures. Each case builds its own `GameHarness`, so the decision about units is always made in a game that has shown no other test picture. In play, pictures follow one another. If the decision were carried over from an earlier picture, a palette of 63, 40, 8 shown after one that reaches 255 would come out as 15, 10, 2, and the present loop would still pass. A new test saves two pictures in one data folder and shows the bright one, the one in display units and the bright one again, checking colours 1 and 255 after each.

Returning to the bright picture checks the switch in the other direction, and it shows the same file a second time. The graphics kit keeps a decoded picture for the whole run, so this also checks that the second showing starts from the palette as stored and not from one already divided. If it were divided twice, 255 would arrive as 15 instead of 63.

Both palette tests need to write a picture into a folder, so I move the `std::ofstream` call into a small function next to `smallPicture`. The file names matter slightly, because the data folder holds links to the game's own files and writing through a link would change the real one. The names `probe63.pcx` and `probe255.pcx` follow the existing `probe.pcx`, which makes a clash unlikely, and they are saved before the harness is built, as the present test does.

The stars test runs `winGame`, counts pixels of colours 21 to 30 and collects the colours it meets. It keeps no positions, so it cannot tell one sky from another. A sky frozen into one fixed pattern would satisfy all its checks. I gather the stars into a map from place in the frame to colour; its size is the old count, and its values give the old set of colours. The bounds of 900 and 1000 and the ten colours stay, and the run must still end with "script" with the display on.

With the map available, a second test seeds the generator with 1, 1 and 2 in three separate games. The first two skies must be equal and the third must differ. The harness runs on a virtual clock and the game has one random generator, so the same seed should repeat the sky exactly. Two different seeds placing around a thousand stars identically is not a realistic possibility. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the maps, because printing two maps of that size would bury the message.

I considered passing a seed to the existing stars test instead. That would replace the state it checks today, where the generator is left as it stands after `prepareShipView`. Having the helper take a prepared harness keeps that case unchanged and lets the new test seed its games just before the winning screen. I also considered checking that the stars spread over every part of the screen, but I would have to confirm how `winGame` picks positions before asserting that.

The remaining changes are supporting ones: the headers for the map, the string and the path that the helpers use. What these tests should pin down is that the wipe clears a real view as well as a flat one, that each picture's palette is read in its own units whatever came before it, and that the seed determines the winning sky. Nothing in the game has to change for that, and a later failure should point directly at the pixel, the picture or the seed concerned.

@@ -2,8 +2,11 @@
 // palette, the palette after a move in the ship's view and the stars of the winning screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../harness/GameHarness.h"
 #include "platform/kits/Pcx.h"
@@ -15,6 +18,14 @@
 using testing_support::GameHarness;
 
 uint8_t pixel(GameHarness& h, int x, int y) { return h.game->gfx().frame().pixels[size_t(y * 640 + x)]; }
+
+// The first pixel that is not black, as "x, y: colour"; empty when the whole screen is black.
+std::string firstLit(GameHarness& h) {
+    const auto& p = h.game->gfx().frame().pixels;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != 0) return std::to_string(i % 640) + ", " + std::to_string(i / 640) + ": " + std::to_string(p[i]);
+    return "";
+}
 
 TEST(Screens, TheShipMarkerBlinksOnTheMap) {
     GameHarness h("<wait 40> <right> <wait 40>");
@@ -51,12 +62,12 @@
 TEST(Screens, TheWipeLeavesBothHalvesBlack) {
     GameHarness h("");
     h.prepareShipView();
-    auto& g = h.game->gfx();
-    g.fillBox(1, 77, 0, 0, 639, 479);
+    EXPECT_NE(firstLit(h), "") << "the ship's view is there to be wiped";
     h.game->wipeScreen();
-    size_t lit = 0;
-    for (uint8_t p : g.frame().pixels) lit += p != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(firstLit(h), "") << "after the ship's view";
+    h.game->gfx().fillBox(1, 77, 0, 0, 639, 479);
+    h.game->wipeScreen();
+    EXPECT_EQ(firstLit(h), "") << "after a screen of one colour";
 }
 
 // A picture of 4 x 4 pixels whose palette's largest component is `largest`.
@@ -69,14 +80,20 @@
     return platform::pcx::encode(image);
 }
 
+// Writes smallPicture(largest) into a data folder.
+void savePicture(const std::filesystem::path& folder, const std::string& name, uint8_t largest) {
+    const auto bytes = smallPicture(largest);
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(Screens, APaletteAlreadyInDisplayUnitsIsWrittenAsItIs) {
     struct Case { uint8_t largest; std::array<uint8_t, 3> colour1; uint8_t colour255Red; };
-    for (const Case c : {Case{63, {63, 40, 8}, 63}, Case{64, {16, 10, 2}, 15}, Case{255, {63, 10, 2}, 15}}) {
+    for (const Case c : {Case{63, {63, 40, 8}, 63}, Case{64, {16, 10, 2}, 15}, Case{67, {16, 10, 2}, 15},
+                         Case{128, {32, 10, 2}, 15}, Case{255, {63, 10, 2}, 15}}) {
         SCOPED_TRACE(int(c.largest));
         const auto data = testing_support::linkedDataFolder("palette");
-        const auto bytes = smallPicture(c.largest);
-        std::ofstream(data / "probe.pcx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        savePicture(data, "probe.pcx", c.largest);
         testing_support::HarnessOptions o;
         o.dataDir = data;
         GameHarness h("", o);
@@ -87,6 +104,26 @@
         EXPECT_EQ((std::array<uint8_t, 3>{palette[3], palette[4], palette[5]}), c.colour1);
         EXPECT_EQ(palette[765], c.colour255Red);
         EXPECT_EQ(pixel(h, 161, 21), 1);  // drawn in the view window
+    }
+}
+
+TEST(Screens, APictureAfterAnotherIsShownInItsOwnPaletteUnits) {
+    const auto data = testing_support::linkedDataFolder("palettes");
+    savePicture(data, "probe63.pcx", 63);
+    savePicture(data, "probe255.pcx", 255);
+    testing_support::HarnessOptions o;
+    o.dataDir = data;
+    GameHarness h("", o);
+    h.prepareShipView();
+    struct Shown { const char* name; std::array<uint8_t, 3> colour1; uint8_t colour255Red; };
+    const Shown dim{"probe63.pcx", {63, 40, 8}, 63}, bright{"probe255.pcx", {63, 10, 2}, 15};
+    for (const Shown& c : {bright, dim, bright}) {
+        SCOPED_TRACE(c.name);
+        h.game->state.pictureName = c.name;
+        h.game->showPicture();
+        const auto& palette = h.game->gfx().frame().palette;
+        EXPECT_EQ((std::array<uint8_t, 3>{palette[3], palette[4], palette[5]}), c.colour1);
+        EXPECT_EQ(palette[765], c.colour255Red);
     }
 }
 
@@ -102,20 +139,40 @@
     EXPECT_EQ(h.game->gfx().frame().palette, s.screenPalette);
 }
 
+// Wins the game and gives the stars of its last screen: their colours by place in the frame.
+std::map<size_t, int> winningStars(GameHarness& h) {
+    EXPECT_EQ(h.run([](space4::Game& g) { g.winGame(); }), "script");  // waiting on the last screen
+    const auto& frame = h.game->gfx().frame();
+    EXPECT_TRUE(frame.displayOn);
+    std::map<size_t, int> stars;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        if (const int p = frame.pixels[i]; p >= 21 && p <= 30) stars[i] = p;
+    return stars;
+}
+
 TEST(Screens, TheWinningScreenHasItsStars) {
     GameHarness h("");
     h.prepareShipView();
-    EXPECT_EQ(h.run([](space4::Game& g) { g.winGame(); }), "script");  // waiting on the last screen
-    const auto& frame = h.game->gfx().frame();
-    EXPECT_TRUE(frame.displayOn);
-    size_t stars = 0;
+    const auto sky = winningStars(h);
+    const size_t stars = sky.size();
     std::set<int> colours;
-    for (uint8_t p : frame.pixels)
-        if (p >= 21 && p <= 30) ++stars, colours.insert(p);
+    for (const auto& star : sky) colours.insert(star.second);
     // 1000 points on a black screen but for the text; a few share a place or land on (1, 1).
     EXPECT_GE(stars, 900u);
     EXPECT_LE(stars, 1000u);
     EXPECT_EQ(colours.size(), 10u);
 }
 
+TEST(Screens, TheSeedDecidesTheWinningStars) {
+    std::vector<std::map<size_t, int>> skies;
+    for (const uint64_t seed : {1u, 1u, 2u}) {
+        GameHarness h("");
+        h.prepareShipView();
+        h.game->random().seed(seed);
+        skies.push_back(winningStars(h));
+    }
+    EXPECT_TRUE(skies[0] == skies[1]) << "the same seed gives the same stars";
+    EXPECT_TRUE(skies[0] != skies[2]) << "another seed gives other stars";
+}
+
 }  // namespace
